The save store spells out two SQLite sequences twice. Opening a connection and applying its protective settings appears once for the normal open and once for the immutable one. Binding and running the write statement appears once for a direct write and once for saving the values kept in memory. A setting or a binding changed in one copy can easily be missed in the other, and then the save file is treated differently depending on the path taken. Please have each sequence stated once, with no change in behaviour: same connection settings, busy timeout, stored values, error texts and retries.

The store has two ways to get a connection. `openDb` opens the save file by path, and `openImmutable` opens the same file through a URI that ends in `?immutable=1`. Both close the old connection, call `sqlite3_open_v2`, turn on extended result codes, set `SQLITE_DBCONFIG_DEFENSIVE` to 1 and set `SQLITE_DBCONFIG_TRUSTED_SCHEMA` to 0. These settings belong to any connection to the save file, not to one way of opening it, yet nothing keeps the two lists equal. A setting added to `openDb` alone would leave the immutable connection without it, and no compiler or obvious failure would point that out.

The write side has the same shape. `write` takes `writeStmt`, binds the key as parameter 1 and the value as parameter 2, steps the statement and resets it through `ResetOnExit`. `saveKept` repeats this for every entry in `memory`. The copies already differ in how they report the outcome: `write` keeps the raw step code and compares it with `SQLITE_DONE`, while `saveKept` turns `SQLITE_DONE` into `SQLITE_OK` and otherwise asks `sqlite3_errcode`. A reader has to work out that this difference carries no meaning.

For connections I want a member `connect(const char* name, int flags)` that closes the previous connection, opens the new one and applies the three shared settings. The one real difference is the busy timeout: `openDb` sets 2000 milliseconds and `openImmutable` sets none. I could move the timeout into `connect` as well, since an immutable connection takes no locks and would hardly ever use it, but that changes a setting for the sake of saving a line. So `openDb` calls `connect` and then sets the timeout itself, which also makes the difference easy to spot. Having `openImmutable` call `openDb` with an extra flag is not attractive either, because `openDb` always opens the plain path and the immutable case needs a URI.

Both openers can still end with a failed open and a non-null `db`, because SQLite usually hands back a handle that carries the error. `connect` therefore keeps the `if (db)` check and returns the code from `sqlite3_open_v2` unchanged, and `openDb` checks `db` again before setting the timeout. `openImmutable` no longer needs its own `closeDb()`, since `connect` does that before opening. Building the URI in between touches only strings, so closing slightly later has no effect. For a file at `/tmp/save.db`, the immutable name is `file:/tmp/save.db?immutable=1` before and after, with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` in both cases.

For writes I want a member `put(std::string_view key, std::int32_t value)` that runs the statement once and returns `SQLITE_OK` when it completes, or the step's own code when it does not. `SQLITE_OK` suits both callers better than `SQLITE_DONE`: the loop in `saveKept` already continues while `rc == SQLITE_OK`, and `write` only needs to tell success from failure.

Take `write("Coins", 50)` on a writable file. Today the step gives `SQLITE_DONE`, which is 101, and the success branch runs. With `put` the result is `SQLITE_OK`, which is 0, and the same branch runs. If the disk is full, the step gives `SQLITE_FULL`, which is 13; both forms skip the success branch. In `saveKept`, a failure on a kept value stops the loop, skips the `COMMIT` and leads to the `ROLLBACK`, as it does now. The code from `put` may differ from what `sqlite3_errcode` returned there, but it is only compared with `SQLITE_OK`.

The order of reset and error lookup needs care, because the failure text should stay the same. In `write` the inner block ends before the failure is handled, so the statement is already reset by then. In `put` the return value is computed first and `ResetOnExit` runs on the way out, so `write` continues from the same state. The key is bound with `SQLITE_STATIC`, which is safe because the caller's string outlives the call and the bindings are cleared before `put` returns.

No caller needs to change, since both new members stay inside the implementation. No new outcome needs a test, but the existing ones should be pinned down: a file in a folder that cannot be written still opens as `ReadOnly` with its stored values, and several values kept in memory after failed writes all reach the file once a write succeeds. A further failure during that save should leave the kept values in memory for the next attempt.

@@ -139,15 +139,22 @@
         if (lockFd >= 0) ::close(lockFd);
     }
 
-    int openDb(int flags) {
+    // Replaces the connection with one to `name` (a path, or a URI when the
+    // flags say so) and applies the settings every connection here shares.
+    int connect(const char* name, int flags) {
         closeDb();
-        int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        int rc = sqlite3_open_v2(name, &db, flags, nullptr);
         if (db) {
             sqlite3_extended_result_codes(db, 1);
             sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
             sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-            sqlite3_busy_timeout(db, 2000);
-        }
+        }
+        return rc;
+    }
+
+    int openDb(int flags) {
+        int rc = connect(file.c_str(), flags);
+        if (db) sqlite3_busy_timeout(db, 2000);
         return rc;
     }
 
@@ -293,7 +300,6 @@
     // A read-only connection that asks for no -shm and no locks: only for a
     // file with nothing in its -wal, while we hold the save lock.
     int openImmutable() {
-        closeDb();
         std::string uri = "file:";
         for (unsigned char c : file.string()) {
             if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
@@ -305,13 +311,7 @@
             }
         }
         uri += "?immutable=1";
-        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (db) {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        }
-        return rc;
+        return connect(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
 
     // The record can be read but not written (a read-only folder or file,
@@ -492,15 +492,8 @@
             remember(key, value);
             return;
         }
-        sqlite3_stmt* st = writeStmt.get();
-        int rc;
-        {
-            ResetOnExit reset{st};
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(st, 2, value);
-            rc = sqlite3_step(st);
-        }
-        if (rc == SQLITE_DONE) {
+        int rc = put(key, value);
+        if (rc == SQLITE_OK) {
             if (!memory.empty()) {
                 if (auto it = memory.find(key); it != memory.end()) memory.erase(it);
                 if (failedWrites > 0) saveKept();
@@ -525,17 +518,23 @@
         }
     }
 
+    // Runs the write statement once: SQLITE_OK when the value went in, else
+    // the code of the failed step.
+    int put(std::string_view key, std::int32_t value) {
+        sqlite3_stmt* st = writeStmt.get();
+        ResetOnExit reset{st};
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, value);
+        int rc = sqlite3_step(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
     // The file takes writes again: what was kept in memory goes in, in one
     // transaction, and the failures are reported with their count.
     void saveKept() {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = writeStmt.get();
-        for (auto it = memory.begin(); rc == SQLITE_OK && it != memory.end(); ++it) {
-            ResetOnExit reset{st};
-            sqlite3_bind_text(st, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(st, 2, it->second);
-            rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-        }
+        for (auto it = memory.begin(); rc == SQLITE_OK && it != memory.end(); ++it)
+            rc = put(it->first, it->second);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
